Indexed PNGs always store eight bits per pixel, a palette that always includes a reserved transparent colour, and an alpha value for every palette entry, even when the picture has two opaque colours. Small or flat images therefore carry more data than they need. An indexed PNG should hold just the colours its pixels use, the smallest index depth the format allows for that many colours, and no alpha values for opaque colours. Every pixel must decode to the same colour as today. The encoded bytes may change, and a fully opaque image may lose its alpha channel.

The indexed encoder treats every picture as if it needed the full 256 colours. `writePng` passes a literal 8 as the bit depth to `png_set_IHDR`, whatever the palette size is. PNG also allows 1, 2 and 4 bits for palette images, so a picture with a handful of colours spends a whole byte on an index that would fit in a few bits.

The palette itself is also larger than it has to be. `encodeIndexedPng` pushes a reserved `{0, 0, 0, 0}` entry and then writes every entry of `palette` to the file, without checking whether any pixel refers to it. An opaque picture still carries the transparent entry. A picture with transparent pixels probably carries that colour twice, because the quantiser probably produces a transparent entry of its own, while the pixels with `argb` 0 are all sent to the last one.

The third cost is the alpha table. `alphas` receives one byte per entry, including 255 for each opaque one. In PNG the tRNS chunk may be shorter than the palette, and entries beyond its end count as opaque. If the entries with alpha below 255 come first, the 255s need not be stored at all.

These three points belong together, because the index depth depends on the final number of entries. Take an opaque picture 100 pixels wide with two colours, and assume the quantiser gives each colour its own entry. Today `palette` has three entries with the reserved one, the alphas are 255, 255 and 0, and each row is 100 bytes of indices before compression. If I lowered the depth but kept the reserved entry, three entries would need 2 bits. Once the unused entry is dropped, two entries need 1 bit, a row takes 13 bytes, and there is no alpha table.

A second example sits on a boundary: 15 opaque colours plus full transparency. If each distinct colour has its own entry, the palette has 16 of them and the reserved one makes 17, which is one too many for 4 bits. After compaction the two transparent entries become one, 16 remain, and the depth is 4. The transparent entry moves to index 0 and the tRNS chunk holds a single value.

I do the compaction in one helper, `compact`, which takes the quantiser's palette and a flag per entry saying whether a source colour was assigned to it. It runs over the palette twice, first for the entries that are not opaque and then for the opaque ones, and keeps the palette order within each group. The result depends only on its input, so the same pixels still give the same bytes, as long as the quantiser before it stays deterministic.

The helper merges entries by their final 8-bit straight colour and not by their `Rgba` position. Two entries can differ in the fractions and still round to the same `juce::Colour`, and a decoder cannot tell them apart. Merging them therefore changes no pixel. It also handles the duplicate transparent entry without a special case, because `straight` gives the same transparent colour for both.

I considered leaving the reserved entry out before the nearest-colour search when the picture has no transparent pixels. That could change results, because a nearly transparent colour may pick the reserved entry as its nearest. By choosing entries against the full palette first and discarding the unused ones afterwards, I keep each choice exactly as it is now. The source colour still maps to a quantiser entry through `entryOf`, and `compacted.indexOf` then turns that entry into the position in the written table.

For the narrower depths I let libpng pack the indices. `rows` keeps one byte per pixel, so the row pointer arithmetic in `writePng` does not change, and `png_set_packing` makes libpng combine the bytes as it writes each row. Packing by hand would need a second row stride and bit shifts in this code for something the library already does. The call has to come after `png_write_info`, because on the write side libpng takes the depth it packs to from the header it has just written. A call before that would have no lasting effect.

The palette, its alphas and the depth now have to agree with each other, so I group the first two in `PaletteTable` and derive the depth from the number of entries. `writePng` then takes one optional pointer in place of two, and a caller cannot pass a depth that is too small for its palette. Calls that pass no palette still get a depth of 8, so `encodePng` output is unaffected.

The limits need care. `bitDepth` compares `entries.size()` with 2, 4 and 16 using less than or equal, so 16 entries still use 4 bits and 17 use 8. A table that is completely full has 256 entries, and its last index, 255, fits in a `png_byte`. When `alphas` is empty, I skip `png_set_tRNS` altogether instead of passing it a count of zero.

One effect reaches callers. A fully opaque picture now has no tRNS chunk, so a decoder may return an image without an alpha channel where today it returns one with alpha 255 everywhere. The colours are the same, but code that checks the pixel format could notice. The indexed encoder is used for the knob strips, which probably have transparent corners and so keep their alpha channel. They probably also have far more than 16 colours and stay at 8 bits, although their bytes change because the palette is reordered.

The saving is certain in the data before compression, but not in every finished file. Deflate works on bytes, and packing several indices into one byte can hide a repetition that it would otherwise find. For small flat pictures I expect the packed form to win nearly always. Encoding each picture at both depths and keeping the smaller result would double the work for little gain, so I do not do that.

Tests should encode small pictures with 2, 3, 4, 5, 16 and 17 distinct colours, read the depth from the header, and expect 1, 2, 2, 4, 4 and 8. The picture width should not be a multiple of 8, so that the partly filled last byte of a row is covered. Each result should decode to the source colours pixel by pixel. An opaque picture should have no tRNS chunk, and one that mixes transparent, half-transparent and opaque pixels should have exactly as many alpha values as it has entries that are not opaque. Encoding the same picture twice should give identical bytes.

@@ -2,7 +2,8 @@
  * Encodes JUCE images to PNG in memory through libpng. encodePng writes RGB when every pixel is
  * opaque and RGBA otherwise. encodeIndexedPng counts the distinct colours, finds up to 255 palette
  * entries by median cut in premultiplied space, refines them with six k-means rounds, appends a
- * reserved fully transparent entry, and writes an indexed PNG with per-entry alpha. Both share
+ * reserved fully transparent entry, then keeps the entries that pixels use and writes an indexed
+ * PNG with per-entry alpha, at the smallest index depth that fits those entries. Both share
  * writePng, which returns an empty block when libpng reports an error. decodePng reads through
  * JUCE's own PNG format.
  */
@@ -39,10 +40,28 @@
     return true;
 }
 
+/** The colour table of an indexed PNG. */
+struct PaletteTable
+{
+    std::vector<png_color> entries;
+    // Straight alphas of the first entries; the entries beyond the end of this list are opaque.
+    std::vector<png_byte> alphas;
+
+    /** The smallest index depth PNG allows (1, 2, 4 or 8 bits) that can address every entry. */
+    int bitDepth() const
+    {
+        for (const int bits : {1, 2, 4})
+            if (entries.size() <= (std::size_t{1} << bits))
+                return bits;
+
+        return 8;
+    }
+};
+
 /** Writes 8-bit rows (contiguous, `channels` bytes a pixel) as a PNG at the strongest
-    compression; a palette and its alphas are given for indexed images. */
+    compression; a palette is given for indexed images, and sets the depth they are stored at. */
 juce::MemoryBlock writePng (int width, int height, int channels, std::vector<png_byte>& rows, int colourType, int filters,
-                            const std::vector<png_color>* palette = nullptr, const std::vector<png_byte>* alphas = nullptr)
+                            const PaletteTable* palette = nullptr)
 {
     // rows must hold width × height × channels bytes; row y starts at y × width × channels.
     std::vector<png_bytep> rowPointers (static_cast<std::size_t> (height));
@@ -67,18 +86,27 @@
     // PNG_FILTER_NONE forces none.
     png_set_compression_level (png, 9);
     png_set_filter (png, PNG_FILTER_TYPE_BASE, filters);
-    png_set_IHDR (png, info, static_cast<png_uint_32> (width), static_cast<png_uint_32> (height), 8, colourType,
+    const int bitDepth = palette != nullptr ? palette->bitDepth() : 8;
+    png_set_IHDR (png, info, static_cast<png_uint_32> (width), static_cast<png_uint_32> (height), bitDepth, colourType,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
 
-    // Only indexed images pass a palette and its alpha table.
+    // Only indexed images pass a palette. Its alpha table is empty when every entry is opaque.
     if (palette != nullptr)
-        png_set_PLTE (png, info, palette->data(), static_cast<int> (palette->size()));
-
-    if (alphas != nullptr)
-        png_set_tRNS (png, info, alphas->data(), static_cast<int> (alphas->size()), nullptr);
+    {
+        png_set_PLTE (png, info, palette->entries.data(), static_cast<int> (palette->entries.size()));
+
+        if (!palette->alphas.empty())
+            png_set_tRNS (png, info, palette->alphas.data(), static_cast<int> (palette->alphas.size()), nullptr);
+    }
 
     // libpng requires this order: header, then image rows, then the end chunk.
     png_write_info (png, info);
+
+    // rows holds one byte per index, which libpng packs to the depth in the header. It knows that
+    // depth only once the header is written, so this must follow png_write_info.
+    if (bitDepth < 8)
+        png_set_packing (png);
+
     png_write_image (png, rowPointers.data());
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
@@ -280,6 +308,47 @@
     { return static_cast<juce::uint8> (std::clamp (std::round (v * 255.0 / a), 0.0, 255.0)); };
     return juce::Colour (channel (p[0]), channel (p[1]), channel (p[2]), static_cast<juce::uint8> (std::round (a)));
 }
+
+struct CompactPalette
+{
+    PaletteTable table;
+    std::vector<png_byte> indexOf; // table index of each quantiser entry, 0 for unused ones
+};
+
+/** Builds the table to write from the palette entries marked as used. Entries that round to the
+    same 8-bit colour share one index. Entries that are not opaque come first, so that the alpha
+    table can stop before the opaque ones. */
+CompactPalette compact (const std::vector<Rgba>& palette, const std::vector<bool>& used)
+{
+    CompactPalette result;
+    result.indexOf.resize (palette.size(), 0);
+    std::map<std::uint32_t, png_byte> added; // straight ARGB to table index
+
+    for (const bool opaque : {false, true})
+    {
+        for (std::size_t i = 0; i < palette.size(); ++i)
+        {
+            const auto c = straight (palette[i]);
+
+            if (!used[i] || (c.getAlpha() == 255) != opaque)
+                continue;
+
+            const auto next = static_cast<png_byte> (result.table.entries.size());
+            const auto [position, isNew] = added.try_emplace (c.getARGB(), next);
+            result.indexOf[i] = position->second;
+
+            if (isNew)
+            {
+                result.table.entries.push_back ({c.getRed(), c.getGreen(), c.getBlue()});
+
+                if (!opaque)
+                    result.table.alphas.push_back (c.getAlpha());
+            }
+        }
+    }
+
+    return result;
+}
 } // namespace
 
 juce::MemoryBlock encodeIndexedPng (const juce::Image& image)
@@ -334,21 +403,17 @@
     // sent straight to it, and other colours may also pick it when it is nearest.
     palette.push_back ({0, 0, 0, 0});
 
-    std::map<std::uint32_t, png_byte> indexOf;
+    std::map<std::uint32_t, std::size_t> entryOf;
+    std::vector<bool> used (palette.size(), false);
 
     for (const auto& c : colours)
-        indexOf[c.argb] = static_cast<png_byte> (c.argb == 0 ? palette.size() - 1 : nearest (palette, c.colour));
-
-    std::vector<png_color> entries;
-    std::vector<png_byte> alphas;
-
-    for (const auto& p : palette)
-    {
-        const auto c = straight (p);
-        entries.push_back ({c.getRed(), c.getGreen(), c.getBlue()});
-        // The straight-alpha value for each entry goes into the tRNS table in palette order.
-        alphas.push_back (c.getAlpha());
-    }
+    {
+        const auto entry = c.argb == 0 ? palette.size() - 1 : nearest (palette, c.colour);
+        entryOf[c.argb] = entry;
+        used[entry] = true;
+    }
+
+    const auto compacted = compact (palette, used);
 
     std::vector<png_byte> rows (static_cast<std::size_t> (pixels.width * pixels.height));
 
@@ -359,12 +424,13 @@
             const auto c = pixels.getPixelColour (x, y);
             // Alpha-0 pixels use the same folded key as the histogram, so every lookup finds an
             // existing entry.
-            rows[static_cast<std::size_t> (y * pixels.width + x)] = indexOf[c.getAlpha() == 0 ? 0u : c.getARGB()];
+            const auto entry = entryOf[c.getAlpha() == 0 ? 0u : c.getARGB()];
+            rows[static_cast<std::size_t> (y * pixels.width + x)] = compacted.indexOf[entry];
         }
     }
 
     // Indices are not a ramp: row filters would only hurt.
-    return writePng (pixels.width, pixels.height, 1, rows, PNG_COLOR_TYPE_PALETTE, PNG_FILTER_NONE, &entries, &alphas);
+    return writePng (pixels.width, pixels.height, 1, rows, PNG_COLOR_TYPE_PALETTE, PNG_FILTER_NONE, &compacted.table);
 }
 
 juce::Image decodePng (const juce::MemoryBlock& data)
